MIDI tunes are played with the soundfont named in SDL_SOUNDFONTS, else with one fixed system soundfont, else with the mixer's default. A tune written for its own instruments therefore sounds wrong unless the player sets an environment variable by hand.

Let a tune bring its instruments along: when a .sf2 or .SF2 file with the tune's name lies beside it, use that soundfont, including after a rewind. SDL_SOUNDFONTS must still win. A file that is no soundfont or is cut short must be passed over, and one tune's soundfont must not carry over to the next.

ChooseSoundFont takes no argument today, so it cannot know which tune is about to be loaded. It passes SDL_SOUNDFONTS to Mix_SetSoundFonts when that variable is set and not empty. Otherwise it passes PreferredSoundFont if that file exists, and if it does not, the function makes no call and the mixer falls back to its own default. Every MIDI tune opened in one environment therefore gets the same instruments, whatever its author had in mind.

That matters because a MIDI file holds notes and program numbers but no sound. A tune arranged for a custom bank plays with the wrong instruments on a General MIDI font, and the only remedy at present is an environment variable, which applies to all tunes at once. Whoever supplies the music has no way to supply its instruments.

A file beside the tune with the same stem is the simplest convention that fits. It needs no new public member, so the rest of the program can go on calling the player as it does now. A setter on the player would be more explicit, but it would have to be declared in the header, and every caller would then need to know which font belongs to which tune.

The order of precedence follows from the existing comment that SDL_SOUNDFONTS wins when it is set. I keep it first, because a user who sets it has made a deliberate choice. The tune's own font comes second, since it is more specific than the system-wide one. PreferredSoundFont comes third, and the mixer's default remains the last resort.

The awkward part is that Mix_SetSoundFonts changes a setting of the whole mixer, not of one music object. Today the font does not depend on the tune, so it does no harm that the last branch of ChooseSoundFont leaves the setting untouched. With fonts per tune, that branch would leak: on a machine without PreferredSoundFont, a tune with its own bank followed by a plain tune would leave the first tune's bank in force. The last case therefore has to reset the setting, which passing nullptr does.

Rewind has a related problem. It loads a MIDI tune again from its bytes, and that load uses whatever fonts the mixer holds at that moment. If a second MediaPlayer has opened another tune in between, the first tune could come back with the wrong instruments. The chosen fonts therefore have to be remembered in Tune and set again before each load.

Both points lead to the same shape. The choosing function becomes ChooseSoundFonts, which returns a string and sets nothing, with an empty string standing for the mixer's default. LoadMidi takes that string and calls Mix_SetSoundFonts right before it loads the music. Open and Rewind are then unable to load a tune without stating its fonts, and the choice itself is made once, in Open.

A file with the right name is not necessarily usable. A mixer given a broken bank may refuse the tune or, worse, play it in silence; which of the two happens probably depends on the mixer's version. I do not want to rely on an error from the load, so I check the file first. A SoundFont 2 bank is a RIFF file whose form type at offset 8 is "sfbk", and its size field at offset 4 counts everything after the first 8 bytes. That is enough to reject a misnamed file and an incomplete copy. It does not prove that the contents are sound, and I accept that limit, because parsing the bank is the synthesiser's job.

The path needs care too. Mix_SetSoundFonts takes a list of files and splits it at semicolons, and at colons as well outside Windows. A font whose path contains a separator would be cut into pieces, so such a file is passed over and the usual fonts apply. The path is also made absolute, since Rewind may load the font long after Open, and a relative path would break if the working directory had changed by then. A side effect is that a separator in any parent directory also rules the font out.

File names are case-sensitive on most systems this runs on, while music files often come with upper-case extensions. I try ".sf2" first and then ".SF2". A directory scan would also find mixed spellings such as ".Sf2", but that seems more machinery than the case deserves. replace_extension changes only the last extension, so "theme.v2.mid" looks for "theme.v2.sf2".

As an example, suppose the working directory is /srv/game, SDL_SOUNDFONTS is unset, PreferredSoundFont exists, and the tune is music/theme.mid with a valid music/theme.sf2 beside it. Under the present lines the mixer gets "/usr/share/sounds/sf2/TimGM6mb.sf2" and theme.sf2 is ignored. Under the new lines OwnSoundFont returns "/srv/game/music/theme.sf2", and that string is set for the first load and again on a rewind. If SDL_SOUNDFONTS is set to "/opt/a.sf2", both versions use "/opt/a.sf2".

For a damaged font, suppose the size field of theme.sf2 says 5000000 but the file holds only 3000000 bytes. A whole file would need at least 5000008 bytes, so IsSoundFont returns false and ChooseSoundFonts goes on to PreferredSoundFont, which is the result the present code gives. A file shorter than the 12 header bytes fails at the read, and a directory named theme.sf2 fails the is_regular_file test.

One difference reaches beyond tunes that have a font beside them. When neither the variable, nor an own font, nor PreferredSoundFont is available, the mixer's font setting is now cleared instead of left alone. That would matter only if other code called Mix_SetSoundFonts itself, which is probably not the case but should be checked. Memory and loading time also depend on the size of the font that comes with a tune, and I think that is for whoever supplies it to weigh.

Tests should pin down the choice of font, and Mix_GetSoundFonts can report it after Open. The useful cases are a valid bank beside the tune, the same with SDL_SOUNDFONTS set, a file without "sfbk", a truncated bank, and a tune with its own bank followed by one without. A further case should open a second player between the first player's start and its rewind, and check that the first tune's font is set again. A tiny file with a correct 12-byte header is enough to exercise the check itself, although a test that listens to the result needs a real bank.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/file_lookup.h"
@@ -34,16 +36,67 @@
 // load on every open); the small one is plenty for a background tune.
 constexpr const char* PreferredSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
+// A MIDI tune may bring its own instruments: a soundfont beside it that has
+// its name and one of these extensions, tried in this order.
+constexpr const char* OwnSoundFontExtensions[] = {".sf2", ".SF2"};
+
+// The mixer takes a list of soundfonts and splits it at these characters, so
+// a path that holds one of them cannot be given to it.
+#ifdef _WIN32
+constexpr const char* SoundFontSeparators = ";";
+#else
+constexpr const char* SoundFontSeparators = ":;";
+#endif
+
 std::string MixerError() { return Mix_GetError(); }
 
+// Whether the file is a whole SoundFont 2 bank, as far as its header tells: a
+// RIFF file of the form "sfbk" that is no shorter than it says it is. The
+// synthesiser may play silence when it is given anything else.
+bool IsSoundFont(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  const std::uintmax_t fileBytes = fs::file_size(path, ec);
+  if (ec) return false;
+
+  std::array<char, 12> header{};
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(header.data(), header.size())) return false;
+  const std::string_view text(header.data(), header.size());
+  if (text.substr(0, 4) != "RIFF" || text.substr(8, 4) != "sfbk") return false;
+
+  // The little-endian size at offset 4 counts what follows the first 8 bytes.
+  std::uint32_t riffBytes = 0;
+  for (std::size_t i = 8; i-- > 4;) riffBytes = (riffBytes << 8) | static_cast<unsigned char>(header[i]);
+  return fileBytes >= std::uint64_t{riffBytes} + 8;
+}
+
+// The soundfont that lies beside the tune under its name, or nullopt when
+// there is none that the mixer can use. The path is absolute, because a
+// rewind loads the soundfont again later on.
+std::optional<std::string> OwnSoundFont(const fs::path& tunePath) {
+  std::error_code ec;
+  const fs::path base = fs::absolute(tunePath, ec);
+  if (ec) return std::nullopt;
+  for (const char* extension : OwnSoundFontExtensions) {
+    fs::path candidate = base;
+    candidate.replace_extension(extension);
+    if (!IsSoundFont(candidate)) continue;
+    std::string font = PathToUtf8(candidate);
+    if (font.find_first_of(SoundFontSeparators) == std::string::npos) return font;
+  }
+  return std::nullopt;
+}
+
+// The soundfonts to play a MIDI tune with; empty for the mixer's default.
 // SDL_SOUNDFONTS, when set, wins: Debian's mixer would ignore it otherwise.
-void ChooseSoundFont() {
-  if (const char* chosen = SDL_getenv("SDL_SOUNDFONTS"); chosen && *chosen) {
-    Mix_SetSoundFonts(chosen);
-    return;
-  }
+// The tune's own soundfont comes next, then the preferred one.
+std::string ChooseSoundFonts(const fs::path& tunePath) {
+  if (const char* chosen = SDL_getenv("SDL_SOUNDFONTS"); chosen && *chosen) return chosen;
+  if (auto own = OwnSoundFont(tunePath)) return *own;
   std::error_code ec;
-  if (fs::is_regular_file(PreferredSoundFont, ec)) Mix_SetSoundFonts(PreferredSoundFont);
+  if (fs::is_regular_file(PreferredSoundFont, ec)) return PreferredSoundFont;
+  return {};
 }
 
 bool HasMidiExtension(const fs::path& path) {
@@ -87,7 +140,10 @@
 };
 using MusicPtr = std::unique_ptr<Mix_Music, MusicDeleter>;
 
-MusicPtr LoadMidi(const std::vector<std::uint8_t>& bytes) {
+// The mixer keeps one soundfont setting for all music, so it is set before
+// every load; otherwise the soundfont of another tune could still be in force.
+MusicPtr LoadMidi(const std::vector<std::uint8_t>& bytes, const std::string& soundFonts) {
+  Mix_SetSoundFonts(soundFonts.empty() ? nullptr : soundFonts.c_str());
   SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   if (!source) throw MediaError(SDL_GetError());
   MusicPtr music(Mix_LoadMUSType_RW(source, MUS_MID, SDL_TRUE));
@@ -105,6 +161,9 @@
   // their bytes again.
   bool midi = false;
   std::vector<std::uint8_t> midiBytes;
+  // The soundfonts chosen when the MIDI tune was opened, for loading it
+  // again; empty for the mixer's default.
+  std::string soundFonts;
   int lengthMs = 0;
   // Whether the mixer has been told to play since the last rewind.
   bool started = false;
@@ -154,8 +213,8 @@
 
   auto tune = std::make_unique<Tune>();
   if (midiInfo) {
-    ChooseSoundFont();
-    tune->music = LoadMidi(midiBytes);
+    tune->soundFonts = ChooseSoundFonts(path);
+    tune->music = LoadMidi(midiBytes, tune->soundFonts);
     tune->midi = true;
     tune->midiBytes = std::move(midiBytes);
     tune->lengthMs = static_cast<int>(std::min(midiInfo->LengthMs, MaxLengthMs));
@@ -217,7 +276,7 @@
   if (tune_->midi) {
     // Loaded before the old one goes, so that the synthesiser finds the
     // soundfont still in its cache.
-    MusicPtr fresh = LoadMidi(tune_->midiBytes);
+    MusicPtr fresh = LoadMidi(tune_->midiBytes, tune_->soundFonts);
     tune_->music = std::move(fresh);
   }
 }
